The pixel-size checks for layer style sizes resolve each size at a map scale of 1:500 only. A resolver that ignored the map scale would therefore still pass them. The same sizes should also be checked at a second scale, so that ground lengths are seen to shrink while paper and pixel sizes hold. Whether a value exists should be verified for each device context, including the print one.

Both contexts in `sizes_in_device_pixels`, `screen` and `print`, carry 500 as their scale denominator and differ only in dots per inch. The two columns therefore pin down device resolution and nothing else. The rows "SIZE:50 cm" and "-1000000500" are ground lengths, which depend on the map scale, yet a `resolve_px` with 500 written into it would satisfy both of them. The opposite mistake, dividing a twips or pixel size by the scale relative to 500, would pass as well.

The loop has a second weakness. It compares `has_value()` for the screen result only, and then dereferences the print result under `if (a)`. If print resolution returned nothing for a non-zero size, the test would read an empty optional instead of failing cleanly. For the two zero rows the print result is not looked at, although the table states `std::nullopt` for it.

I add a third context, `overview`, with the screen's 96 dots per inch and a denominator of 1000, and give it a column of its own. Since it differs from `screen` in the scale alone, a difference between those two columns can only come from the scale. Changing `print` to another denominator would need no extra column, but it would mix two causes in one number and make a failure harder to read. A separate test with only the ground sizes would miss the other half of the rule, namely that twips, points, dips and pixels must not move. The table already has those rows, so one more column covers both halves.

For "SIZE:50 cm" the present lines expect 96 / 25.4, about 3.78 pixels, on the screen at 1:500, because 500 mm on the ground is 1 mm on paper. At 1:1000 the same length is 0.5 mm on paper, so the new column expects 96 / 50.8, about 1.89 pixels. The size code "-1000000500" means the same 500 mm and gets the same value. By contrast, "SIZE:1440 twips" stays at 96 pixels and "-6" stays at 6 pixels in `overview`, just as on the screen. The header describes `scale_denominator` as metres on the ground per metre on paper, which is exactly this halving.

Each of the three results now has its presence asserted before anything is dereferenced, and the zero rows expect no value in all three contexts. A row gives either three values or none, so `if (a)` remains a sufficient guard once the assertions have passed. The tolerance of 1e-9 suits the new column too, as its values are of the same magnitude as the screen ones. The opening comment speaks of the two columns, so it has to say which pair shows resolution and which shows scale. No change to `prop` should be needed, because the expectations follow from the documented meaning of the units and size codes.

@@ -78,39 +78,45 @@
 
 TEST(gis_notation, sizes_in_device_pixels) {
   // The first number is the device's dots per inch and the last the map scale denominator. The
-  // print context differs in the first alone, so differences between the two columns come from
-  // device resolution.
+  // print context differs from the screen in the first alone, so differences between their columns
+  // come from device resolution. The overview differs from the screen in the last alone, so only
+  // ground lengths may change there.
   size_ctx screen{96, 96, 500};
   size_ctx print{600, 96, 500};
+  size_ctx overview{96, 96, 1000};
   struct row {
     const char* text;
-    std::optional<double> screen_px, print_px;
+    std::optional<double> screen_px, print_px, overview_px;
   };
   // 1440 twips, 72 pt and 96 dip are all one inch, hence 96 or 600 pixels. A px size is scaled
   // from 96 per inch: 6 * 600 / 96 = 37.5. Bare numbers follow the size codes: positive is twips,
   // a small negative is pixels, and below -1000000000 the rest is millimetres on the ground. Zero
   // sizes resolve to no value.
   const row rows[] = {
-      {"SIZE:1440 twips", 96, 600},
-      {"SIZE:72 pt", 96, 600},
-      {"SIZE:96 dip", 96, 600},
-      {"SIZE:6 px", 6, 37.5},
-      {"SIZE:50 cm", 96 / 25.4, 600 / 25.4},  // 1 mm on paper at 1:500
-      {"1440", 96, 600},
-      {"-6", 6, 37.5},
-      {"-1000000500", 96 / 25.4, 600 / 25.4},  // 500 mm on the ground
-      {"0", std::nullopt, std::nullopt},
-      {"SIZE:0 twips", std::nullopt, std::nullopt},
+      {"SIZE:1440 twips", 96, 600, 96},
+      {"SIZE:72 pt", 96, 600, 96},
+      {"SIZE:96 dip", 96, 600, 96},
+      {"SIZE:6 px", 6, 37.5, 6},
+      {"SIZE:50 cm", 96 / 25.4, 600 / 25.4, 96 / 50.8},  // 1 mm on paper at 1:500, 0.5 mm at 1:1000
+      {"1440", 96, 600, 96},
+      {"-6", 6, 37.5, 6},
+      {"-1000000500", 96 / 25.4, 600 / 25.4, 96 / 50.8},  // 500 mm on the ground
+      {"0", std::nullopt, std::nullopt, std::nullopt},
+      {"SIZE:0 twips", std::nullopt, std::nullopt, std::nullopt},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.text);
     prop p(r.text);
-    auto a = p.resolve_px(nullptr, screen), b = p.resolve_px(nullptr, print);
-    // Stops the test on a mismatch, because the expected values are dereferenced below.
+    auto a = p.resolve_px(nullptr, screen), b = p.resolve_px(nullptr, print), o = p.resolve_px(nullptr, overview);
+    // Stops the test on a mismatch, because the values are dereferenced below. A row gives all
+    // three values or none.
     ASSERT_EQ(a.has_value(), r.screen_px.has_value());
+    ASSERT_EQ(b.has_value(), r.print_px.has_value());
+    ASSERT_EQ(o.has_value(), r.overview_px.has_value());
     if (a) {
       EXPECT_NEAR(*a, *r.screen_px, 1e-9);
       EXPECT_NEAR(*b, *r.print_px, 1e-9);
+      EXPECT_NEAR(*o, *r.overview_px, 1e-9);
     }
   }
 }
